The node probe test never looks at enabledLearningProbe, the flag a search thread sets when its probe finds a stored entry. A search that used an entry without reporting it, or reported one it never looked up, would still pass. Cover the flag for nodes answered from the store, for searches with probing disabled, and for positions the store does not hold.

Each case in the probe loop sets useLearning from c.disabled, runs one search and, at the end, checks that the position is back where it started. Nothing there resets or reads enabledLearningProbe. The search header states the contract: while useLearning is set the search does not probe the store, and any thread whose probe finds an entry sets the flag. That is a second result of the probe besides the returned value, and today it can break unnoticed.

The flag is global and, by that contract, a probe only ever raises it. An expectation alone would therefore be worthless, because one case that finds its entry would leave the flag true for the next. I reset it to false right beside the assignment to useLearning, so that whatever is read after the call comes from that one search.

In the loop I check only the cases where the contract fixes the answer. A node that cuts must have found its entry, so the flag has to be true. With probing disabled, it has to stay false. These two groups do not overlap, so comparing the flag with c.cuts under the condition c.cuts || c.disabled covers both. For the PV node, the shallow record and the high half-move clock, the flag depends on whether the search looks up the entry before rejecting it. The contract does not settle that order, and I do not want the test to freeze it. A separate expected-flag field in ProbeCase would mean touching every row to repeat what cuts and disabled already say.

The loop always stores a record for the position it searches, so an absent position needs its own test. I store one record for the start position and search OpenGame, where both e-pawns have already advanced. Pawns never move back, so no line of that search can reach the stored key, whatever the depth. The test first asserts that the store holds one position and that probing OpenGame gives 0 entries; otherwise a file that failed to load would look like success. It then runs depth 10 with the window 99 to 100, once as a non-PV node and once as a PV node, and expects the node counter to rise and the flag to stay false. Search::clear() before each run keeps the second from living off the first one's table.

Take a case that cuts with a stored score of 150. If the search returned 150 but forgot the flag, the present checks would accept it; with the new one, false is compared with true and the case fails. Conversely, if a search of OpenGame raised the flag with only the start position stored, nothing would notice today, whereas the new test fails on its last expectation. I read the atomic through load() so that the assertion macros receive a plain bool.

@@ -134,6 +134,8 @@
         // an old table entry would spoil the check that a cut writes nothing.
         Search::clear();
         useLearning = c.disabled;
+        // A probe only ever raises the flag, so it has to be down before each case.
+        enabledLearningProbe = false;
 
         // The counter is compared with its value after the call: a cut leaves it unchanged, a real
         // search raises it.
@@ -151,6 +153,37 @@
         // Holds for both outcomes: after a cut or a full search the position must be back where it
         // started.
         EXPECT_EQ(pos.fen(), fen);
+        // A cut means that the entry was found, and a disabled probe finds nothing. The other cases
+        // leave open whether the entry is looked up before it is rejected.
+        if (c.cuts || c.disabled)
+            EXPECT_EQ(enabledLearningProbe.load(), c.cuts);
+    }
+}
+
+// The only record belongs to the start position. Both e-pawns of OpenGame have moved and cannot go
+// back, so no line of the search meets that record and every probe comes back empty.
+TEST_F(LearningHooks, NodeMissingFromTheFileIsSearchedAndReportsNoEntry) {
+    const QuorvexTest::Board start;
+    const MoveBuffer<LEGAL> legal(start.pos);
+    QuorvexTest::write_experience(dir.file("experience.bin"),
+                                  {{start.pos.key(), 20, 150, int(legal.begin()->move), 100}});
+    LD.set_learning_mode("Standard");
+    ASSERT_EQ(LD.size(), 1u);
+
+    for (const bool pvNode : {false, true}) {
+        SCOPED_TRACE(pvNode ? "PV node" : "non-PV node");
+        StateInfo st;
+        Position pos;
+        pos.set(OpenGame, false, &st, Threads.main());
+        const LearningMove* first = nullptr;
+        ASSERT_EQ(LD.probe(pos.key(), first), 0);
+        Search::clear();
+        enabledLearningProbe = false;
+
+        const std::uint64_t nodes = Threads.main()->nodes;
+        Search::search_at_ply(pos, 1, 99, 100, 10, pvNode);
+        EXPECT_GT(Threads.main()->nodes, nodes) << "did not search";
+        EXPECT_FALSE(enabledLearningProbe.load());
     }
 }
 
